The device-resolution preview code states several of its rules more than once. Every place that remakes the shown copy must also record by hand how it was made. The preview's place is worked out twice. The layer set-up takes a picture argument that both paint functions pass as null. As a result, the straightened view paints the unturned preview and then covers it with the turned one. Please simplify this so that each rule stands in one place and the straightened view paints its picture once. What appears on screen, with and without a straightening, should stay as it is.

The device copies come as a pair, `c.source` and `c.shown`, together with `c.shownAs`, which records how the second was made from the first. `Adjust` only writes pixels and knows nothing of that record, so each caller in `Update` has to keep it. This happens three times: after a rebuild, after a later capture, and when `c.wanted` differs. The first two set the record and then call `Adjust`, while the third calls `Adjust` and then sets the record.

All three are correct today, but the link between pixels and record is held only by repetition. If a future path calls `Adjust` and forgets `c.shownAs`, the final comparison with `c.wanted` works from a false record. It then either skips a needed pass or runs a useless one. I want the function that writes the shown copy to record how it did so, which turns `Adjust` into `ShowAs`, taking the `DeviceCopies` and the adjustment. Its pixel work stays as it is, because I bind `source` and `target` to the two copies at the top.

One detail needs care: `ShowAs` takes the adjustment by reference, and two calls pass `c.wanted`, a member of the same struct. The function assigns `c.shownAs` and never touches `c.wanted`, so the reference stays valid and unchanged throughout. Passing `c.shownAs` itself would be a harmless self-assignment, but no call needs it.

The `rebuilt` flag in `Update` is the second awkward spot. It is set inside the rebuild block and read by the very next `if`, only to clear `c.captureKnown`. If the block clears `c.captureKnown` itself, the two capture cases can follow as `else if` branches of the same condition, and the flag has no purpose left. A failed rebuild still returns false before that point, so `c.captureKnown` is left untouched in that case, as now. The comment about a later capture moves into the branch it describes.

Take an adjusted preview whose `c.shownAs` has `any` true and gamma 120, and suppose the working source buffer then changes after an export. The present lines swap the copies, reset `c.shownAs` and `c.wanted`, and copy the pixels with `Adjust`; the last comparison finds both records equal and does nothing more. With the new lines the swap is the same, `c.wanted` is reset, and `ShowAs(c, c.wanted)` copies the pixels and resets the record. The last comparison again finds nothing to do. The plain copy after the swap has to stay even though `c.wanted` is already the default, because `c.shown` holds the old source at that moment.

On the painting side, `BeginLayer` accepts a `picture` that is meant to replace the shown copy, yet `DevicePreviewPaint` and `DevicePreviewPaintStraightened` both pass `nullptr`. The straightened view cannot use the argument, because the turned picture is made from the shown copy, and that copy is only brought in line inside `BeginLayer`. So it lets `BeginLayer` draw the unturned picture, works out x and y again, and draws the turned picture over it.

I considered simply dropping the parameter and keeping the two draws. That removes the null argument but leaves the second computation of the preview's place, and it leaves `BeginLayer` drawing a picture that the straightened view does not want. The better split is for `BeginLayer` to stop after the background and the canvas, and for a small `DrawInPreviewPlace` to draw the outline and whichever picture it is given. `DevicePreviewPaint` hands it the shown copy; the straightened view hands it the turned picture.

Straightening can fail and give null, and today the unturned picture drawn beforehand then remains visible. The new code has to keep that fallback explicitly, so the straightened view passes `turned ? *turned : shown`. Both operands are lvalues of `raster::Bitmap`, one of them const, so the expression binds to a const reference and copies no bitmap. That matters because `Bitmap` owns its pixel memory and cannot be copied.

For an example of the placement, take a ratio of 2 and a preview of 480 x 320. The canvas origin is client point (11, 11) and the preview starts at (14, 20), so x is 6 and y is 18. The line is 2 wide and the shown copy measures 960 x 640. The outline rectangle therefore starts at (4, 16) and measures 964 x 644. For a straightening, the present lines draw that rectangle, then the shown copy at (6, 18), then the turned picture stretched to the same 960 x 640. The new lines draw the same rectangle and then only the turned picture, at the same place and size, so the final pixels match.

At a ratio of 1.5 the offsets before rounding are 4.5 and 13.5, and rounding halves to the even neighbour gives 4 and 14. Two separate computations agree only as long as both keep using the same canvas methods. With one function owning the place, the outline and either picture cannot drift apart by a pixel.

One difference exists in principle. `DrawBitmap` reports no result, so if stretching the turned picture failed inside it, the unturned preview underneath would no longer be there, and the black of the outline rectangle would show instead. That could probably happen only when memory is extremely short, and the next successful paint corrects it. I accept this rather than paint an extra full-size picture on every straightened view. The early return at a ratio of 1 or less stays in the straightened view, because without it `BeginLayer` would drop the device target and release the copies.

The public functions keep their signatures, so `app/edit.cpp` and `app/preview.cpp` need nothing. A test should compare the device surface for a plain, an adjusted and a straightened preview, ideally at ratios 1.5 and 2. It should also cover a capture that changes after an adjustment, and a failed allocation during the straightening, where the unturned preview must still appear inside its outline.

@@ -36,8 +36,12 @@
     return false;
 }
 
-// `target` := `source` with `how` applied, both packed 32-bit rows of the same size.
-void Adjust(const raster::Bitmap& source, raster::Bitmap& target, const DeviceAdjustment& how) {
+// Makes the shown copy from the source copy with `how` applied, both packed 32-bit rows of the
+// same size, and records that it was made so.
+void ShowAs(DeviceCopies& c, const DeviceAdjustment& how) {
+    const raster::Bitmap& source = *c.source;
+    raster::Bitmap& target = *c.shown;
+    c.shownAs = how;
     if (!how.any) {
         std::memcpy(target.bits.get(), source.bits.get(), source.ByteSize());
         return;
@@ -50,7 +54,6 @@
 // Brings the copies in line with image 101; false when they cannot be had.
 bool Update(double ratio, int pw, int ph) {
     DeviceCopies& c = g_app.deviceCopies;
-    bool rebuilt = false;
     if (c.rebuild || c.ratio != ratio || c.previewWidth != pw || c.previewHeight != ph ||
         !c.source) {
         Release();
@@ -65,31 +68,23 @@
         }
         // The stretch of the ordinary preview, to the device size.
         raster::Stretch(*c.source, 0, 0, dw, dh, *picture, raster::StretchMode::Halftone);
-        rebuilt = true;
         c.ratio = ratio;
         c.previewWidth = pw;
         c.previewHeight = ph;
-        c.shownAs = DeviceAdjustment{};
-        Adjust(*c.source, *c.shown, c.shownAs);
+        ShowAs(c, DeviceAdjustment{});
         c.rebuild = false;
-    }
-    // A later capture of the same preview is the adjusted preview taken as the new source (after
-    // an export): what is shown becomes the source, and image 101 shows it as it is.
-    if (rebuilt) {
         c.captureKnown = false;  // a new picture's preview is captured after its first paint
     } else if (!c.captureKnown) {
         SameCapture(c.captured);
         c.captureKnown = true;
     } else if (!SameCapture(c.captured)) {
+        // A later capture of the same preview is the adjusted preview taken as the new source
+        // (after an export): what is shown becomes the source, and image 101 shows it as it is.
         std::swap(c.source, c.shown);
-        c.shownAs = DeviceAdjustment{};
         c.wanted = DeviceAdjustment{};
-        Adjust(*c.source, *c.shown, c.shownAs);
+        ShowAs(c, c.wanted);
     }
-    if (!(c.shownAs == c.wanted)) {
-        Adjust(*c.source, *c.shown, c.wanted);
-        c.shownAs = c.wanted;
-    }
+    if (!(c.shownAs == c.wanted)) ShowAs(c, c.wanted);
     return true;
 }
 
@@ -106,11 +101,21 @@
 
 namespace {
 
-// Brings the copies in line and opens the device surface with the area's background, the
-// preview's outline and `picture` (the device copy as shown when null) stretched over the
-// preview's place; the canvas placing the rest. Null when nothing is to be painted at device
-// resolution (the layer is then dropped).
-raster::Bitmap* BeginLayer(const raster::Bitmap* picture, frame::FrameCanvas& canvas) {
+// Draws the preview's outline and `picture`, stretched over the preview's place, on the open
+// device surface.
+void DrawInPreviewPlace(const raster::Bitmap& picture, const frame::FrameCanvas& canvas) {
+    const raster::Bitmap& shown = *g_app.deviceCopies.shown;
+    const int x = canvas.X(frame::kPreviewX);
+    const int y = canvas.Y(frame::kPreviewY);
+    const int line = canvas.Line();
+    DrawRect(x - line, y - line, shown.width + 2 * line, shown.height + 2 * line, kBlack);
+    DrawBitmap(&picture, x, y, shown.width, shown.height);
+}
+
+// Brings the copies in line and opens the device surface with the area's background; `canvas`
+// then places what is drawn on it. Null when nothing is to be painted at device resolution (the
+// layer is then dropped).
+raster::Bitmap* BeginLayer(frame::FrameCanvas& canvas) {
     const double ratio = WindowPixelRatio(kMainWindow);
     if (ratio <= 1 || !ImageExists(kPictureImage) || !ImageExists(kPreviewImage)) {
         WindowDropDeviceTarget(kMainWindow);
@@ -126,17 +131,11 @@
     raster::Bitmap* surface = DrawBegin(WindowDeviceDrawTarget(
         kMainWindow, kPreviewAreaX, kPreviewAreaY, kPreviewAreaWidth, kPreviewAreaHeight));
     if (!surface) return nullptr;
-    // The background of the area as the ordinary painting has it, then what lies on it.
+    // The background of the area as the ordinary painting has it.
     raster::Bitmap* logical = WindowDrawTarget(kMainWindow)->surface;
     DrawSetMode(0);
     DrawRect(0, 0, surface->width, surface->height, logical ? raster::GetPixel(*logical, 0, 0) : 0);
     canvas = frame::FrameCanvas{ratio, kPreviewAreaX, kPreviewAreaY};
-    const int x = canvas.X(frame::kPreviewX);
-    const int y = canvas.Y(frame::kPreviewY);
-    const int line = canvas.Line();
-    const raster::Bitmap& shown = *g_app.deviceCopies.shown;
-    DrawRect(x - line, y - line, shown.width + 2 * line, shown.height + 2 * line, kBlack);
-    DrawBitmap(picture ? picture : &shown, x, y, shown.width, shown.height);
     return surface;
 }
 
@@ -144,7 +143,8 @@
 
 void DevicePreviewPaint() {
     frame::FrameCanvas canvas;
-    if (!BeginLayer(nullptr, canvas)) return;
+    if (!BeginLayer(canvas)) return;
+    DrawInPreviewPlace(*g_app.deviceCopies.shown, canvas);
     DrawSelectionFrame(g_app.frame.selection, g_app.frame.ratio, canvas);
     if (g_app.thirdsGrid) DrawThirds(g_app.frame.selection, canvas);
     DrawEnd();
@@ -154,13 +154,10 @@
     if (WindowPixelRatio(kMainWindow) <= 1) return;
     frame::FrameCanvas canvas;
     // The copies are brought in line first: the turn is made from the preview as it is shown.
-    if (!BeginLayer(nullptr, canvas)) return;
-    auto turned = Straighten(*g_app.deviceCopies.shown, PixelOrientation{}, degrees);
-    if (turned) {
-        const int x = canvas.X(frame::kPreviewX);
-        const int y = canvas.Y(frame::kPreviewY);
-        DrawBitmap(turned.get(), x, y, g_app.deviceCopies.shown->width,
-                   g_app.deviceCopies.shown->height);
-    }
+    if (!BeginLayer(canvas)) return;
+    const raster::Bitmap& shown = *g_app.deviceCopies.shown;
+    const auto turned = Straighten(shown, PixelOrientation{}, degrees);
+    // Without memory for the turn the preview is painted as it is shown.
+    DrawInPreviewPlace(turned ? *turned : shown, canvas);
     DrawEnd();
 }
